When a stage of a pool frame contains a long task, the threads that have already moved on to the next stage wait for it in a loop of yields, however long that takes. They keep cores busy for nothing, which costs power and slows other work on a loaded machine. The first thread waits for the caller to go to sleep in the same way.

Neither wait should spin for longer than a brief moment. Short waits between stages should stay as cheap as today. Stage order, tasks of a stage running at once, and what a frame's caller gets back must not change.

The threads of a frame share one flat list of tasks. Each thread takes the next index, and if the task belongs to a stage after the first, it calls `waitUntil` on the `done` count of the stage before. `waitUntil` has no bound: it calls `QThread::yieldCurrentThread()` until the count reaches the stage's size. Its comment justifies this by saying that waking a sleeping thread costs far more than a stage's wait, which holds only while stages are short and even.

Take a frame whose first stage is one task of 10 ms and whose second stage has four tasks, on a pool of four threads. `widest` is 4, so four threads run. One takes the long task, and the other three take the first three tasks of the second stage and yield for about 10 ms each. That is roughly 30 ms of core time spent on reading one counter. A yield gives the core away only if something else is ready to run there, so on an otherwise idle machine the cores never rest.

I do not want to replace the spin with a plain sleep, because the comment is right about the common case. If every stage boundary put threads to sleep, a frame of short stages would pay a wake-up per thread per stage. The usual compromise is to spin for about as long as a wake-up costs and to sleep after that. I choose 200 microseconds as the limit. It is a judgement and not a measured figure, so it gets a named constant that is easy to tune.

In the example, the three waiting threads then yield for about 0.2 ms each and sleep for the remaining 9.8 ms or so. If the first stage takes 50 microseconds instead, they see the count reached while still spinning and never touch the condition variable, so that frame waits just as it does today.

Sleeping exposes a second weakness, which is the order of taking and waiting. Today a thread takes its task first and waits afterwards, so the task is tied to that thread. With spinning threads this hardly matters. With sleeping threads, a task would have to wait until its particular owner is awake, even if another thread is free to run it. I therefore give each stage its own `next` counter, and a thread takes a task only once the stage before is finished.

That reversal has a side effect that I have to handle. In the flat list, a thread that finds no index left returns to the pool at once. If threads walk through the stages, they would all wait for a stage that may have work for only one of them. With a stage of four tasks followed by a stage of one, three early finishers would stay for a single task, where today one stays and the other two leave.

So each stage gets a number of places, which is the largest task count among it and the later stages. A thread that finds the places gone leaves before it waits. Because this number never grows from one stage to the next, a thread that leaves could not have been needed later either. With sizes of four and one the places are 4 and 1, so one early finisher waits and the other two leave, as they do now.

The place rule alone would have one unpleasant result. In the same example, the thread that finishes the last task of the first stage would find the single place taken and leave, and the one remaining thread might be asleep. The next task would then wait for a wake-up although an awake thread was just there. I exempt the thread that finishes a stage from the place check: it goes straight on, and a sleeper that wakes to find the task taken simply moves on. At most this keeps one more thread than the stage has places.

For the sleep itself I use a small class around an atomic count, a mutex and a condition variable. The thread that brings the count to zero must take the mutex before it notifies. Otherwise a waiter could read a nonzero count, miss the notification and then sleep for good. The lock is taken only for the last task of a count, so the other tasks still pay just the atomic decrement. A semaphore per stage would also work, but the finishing thread would have to know how many waiters to release.

The caller's wait fits the same class. Today `completed` counts every task and the last one releases `finished`. One count over all tasks replaces both, and the caller sleeps on it at once without spinning, because the start of the further threads relies on the caller's core going idle. I keep this count separate from that of the last stage, so that the return of `runStages` does not depend on the last stage having any tasks.

The remaining loop is the one on `callerWaits`. The caller stores that flag just after the first thread starts, so the wait is normally tiny. If the caller is preempted in between, however, the first thread yields for the whole delay and the frame does not begin. I apply the same limit there and then start the further threads anyway. Their placement may be worse in that case, but on a machine that busy it is a smaller loss than holding up the frame.

Lifetime needs care, because jobs can outlive `runStages`. The stages will hold pointers into the caller's vectors, and a thread dereferences one only for an index below the stored `count`. Such a task is unfinished, so the caller is still waiting. A helper that starts after the frame is over reads only counters that belong to the shared progress. The notification after the last decrement is safe too, since the job that sends it still holds the shared pointer.

For callers nothing should differ. An empty set of stages still returns true without starting a thread, the number of threads is still the smaller of the widest stage and the pool's limit, and a refused first thread still gives false. `home_stage.cpp` builds frames of several stages and paints the stage itself when `run` returns false, and that keeps working unchanged.

A test should use stages that outlast the spin limit, since shorter ones never reach the new sleep. One case sleeps for a few milliseconds in a single first task and then checks that no task of a wide second stage started early and that each ran exactly once. Another puts two tasks that need each other after such a slow stage, on a pool of at least two threads, which shows that sleepers do wake and run at once. A third narrows from four tasks to one and widens again to three, which exercises the places and the exemption. Core time is harder to assert reliably, so I would leave that to a profiler.

@@ -2,14 +2,15 @@
 
 #include <QPaintEngine>
 #include <QPainter>
-#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace quorvalen {
 
@@ -40,32 +41,91 @@
     to.setLayoutDirection(from.layoutDirection());
 }
 
-// Until `count` reaches `target`: the threads of a frame are awake, and waking a sleeping one costs far more
-// than a stage's wait.
-void waitUntil(const std::atomic<int>& count, int target) {
-    while (count.load(std::memory_order_acquire) < target) QThread::yieldCurrentThread();
-}
-
-struct StageTask {
-    const std::function<void()>* run;
-    int stage;
+// How long a thread of a frame stays awake for something it waits for. Waking a sleeping thread costs far more
+// than the usual wait between two stages; a wait longer than this is worth the wake-up.
+constexpr std::chrono::microseconds kSpin{200};
+
+// Yields until `reached` holds, for kSpin at most; whether it held.
+template <typename Reached>
+bool spinUntil(const Reached& reached) {
+    if (reached()) return true;
+    const auto until = std::chrono::steady_clock::now() + kSpin;
+    while (std::chrono::steady_clock::now() < until) {
+        QThread::yieldCurrentThread();
+        if (reached()) return true;
+    }
+    return false;
+}
+
+// A number of tasks to finish, and the threads that wait for the last of them.
+class Countdown {
+public:
+    // To be called before other threads know of the countdown.
+    void expect(int count) { left_.store(count, std::memory_order_relaxed); }
+
+    // Whether this was the last task.
+    bool finishOne() {
+        if (left_.fetch_sub(1, std::memory_order_acq_rel) != 1) return false;
+        // A waiter checks the count and falls asleep under the lock: once it was ours, each waiter either sees
+        // the count reached or is asleep already and gets the notification.
+        { const std::lock_guard<std::mutex> lock(mutex_); }
+        reached_.notify_all();
+        return true;
+    }
+
+    // Awake through a short wait, asleep for the rest of a long one.
+    void spinThenSleep() {
+        if (!spinUntil([this] { return isReached(); })) sleep();
+    }
+
+    // Asleep from the start.
+    void sleep() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        reached_.wait(lock, [this] { return isReached(); });
+    }
+
+private:
+    bool isReached() const { return left_.load(std::memory_order_acquire) == 0; }
+
+    std::atomic<int> left_{0};
+    std::mutex mutex_;
+    std::condition_variable reached_;
+};
+
+struct StageWork {
+    const std::function<void()>* tasks = nullptr;
+    int count = 0;
+    // The most tasks that this stage or a later one has: more threads than that are of no use from here on.
+    int places = 0;
+    std::atomic<int> entered{0};
+    std::atomic<int> next{0};
+    Countdown unfinished;
 };
 
 // Shared with the jobs, which may outlive runStages; a job reads the tasks only while one is left to take,
 // which is before runStages returns.
 struct StageProgress {
-    explicit StageProgress(size_t stages) : done(new std::atomic<int>[stages]) {
-        for (size_t s = 0; s < stages; ++s) done[s].store(0);
-    }
-    std::vector<StageTask> tasks;
-    std::vector<int> sizes;
-    std::atomic<int> next{0};
-    std::atomic<int> completed{0};
+    explicit StageProgress(const std::vector<std::vector<std::function<void()>>>& frame) : stages(frame.size()) {
+        int widest = 0;
+        int total = 0;
+        for (size_t s = frame.size(); s-- > 0;) {
+            StageWork& stage = stages[s];
+            stage.tasks = frame[s].data();
+            stage.count = int(frame[s].size());
+            widest = std::max(widest, stage.count);
+            total += stage.count;
+            stage.places = widest;
+            stage.unfinished.expect(stage.count);
+        }
+        unfinished.expect(total);
+    }
+    // Never resized: a stage cannot be moved.
+    std::vector<StageWork> stages;
     // Further threads still to start, and whether the caller is about to sleep.
     std::atomic<int> helpers{0};
     std::atomic<bool> callerWaits{false};
-    std::unique_ptr<std::atomic<int>[]> done;
-    QSemaphore finished;
+    // The tasks of all stages, for the caller.
+    Countdown unfinished;
 };
 
 void runStageJob(const std::shared_ptr<StageProgress>& progress, bool first);
@@ -85,7 +145,8 @@
 // the one core that is idle at that moment and wait there for milliseconds while the caller's core goes idle.
 void wakeHelpersOnceTheCallerSleeps(const std::shared_ptr<StageProgress>& progress) {
     if (progress->helpers.load(std::memory_order_relaxed) == 0) return;
-    while (!progress->callerWaits.load(std::memory_order_acquire)) QThread::yieldCurrentThread();
+    // A caller kept from its sleep for longer is on a busy machine: the frame goes on without waiting for it.
+    spinUntil([&progress] { return progress->callerWaits.load(std::memory_order_acquire); });
     // A few microseconds more, for the caller's core to go idle.
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
     while (std::chrono::steady_clock::now() < until) {
@@ -93,15 +154,26 @@
     startHelpers(progress);
 }
 
+// Goes through the stages in order, taking tasks of each while there are any, and leaves early where the rest of
+// the frame has enough threads without this one.
 void runStageJob(const std::shared_ptr<StageProgress>& progress, bool first) {
     if (first) wakeHelpersOnceTheCallerSleeps(progress);
-    const int count = int(progress->tasks.size());
-    for (int i = progress->next++; i < count; i = progress->next++) {
-        const StageTask task = progress->tasks[size_t(i)];
-        if (task.stage > 0) waitUntil(progress->done[size_t(task.stage) - 1], progress->sizes[size_t(task.stage) - 1]);
-        (*task.run)();
-        progress->done[size_t(task.stage)].fetch_add(1, std::memory_order_release);
-        if (progress->completed.fetch_add(1, std::memory_order_acq_rel) + 1 == count) progress->finished.release();
+    StageWork* previous = nullptr;
+    bool finishedPrevious = false;
+    for (StageWork& stage : progress->stages) {
+        // The thread that finished the previous stage goes on in any case: it is awake, while those that hold
+        // the places may be asleep.
+        const bool hasPlace = stage.entered.fetch_add(1, std::memory_order_relaxed) < stage.places;
+        if (!hasPlace && !finishedPrevious) return;
+        // A task is taken only after the wait, so that none depends on a thread that is still waking up.
+        if (previous) previous->unfinished.spinThenSleep();
+        finishedPrevious = false;
+        for (int i = stage.next++; i < stage.count; i = stage.next++) {
+            stage.tasks[i]();
+            finishedPrevious = stage.unfinished.finishOne();
+            progress->unfinished.finishOne();
+        }
+        previous = &stage;
     }
 }
 
@@ -109,16 +181,12 @@
 // task. The first thread must be free now: behind long jobs of the pool a frame would wait for them. False,
 // having run nothing, where no thread started.
 bool runStages(const std::vector<std::vector<std::function<void()>>>& stages) {
-    auto progress = std::make_shared<StageProgress>(stages.size());
-    size_t widest = 0;
-    for (size_t s = 0; s < stages.size(); ++s) {
-        widest = std::max(widest, stages[s].size());
-        progress->sizes.push_back(int(stages[s].size()));
-        for (const std::function<void()>& task : stages[s]) progress->tasks.push_back({&task, int(s)});
-    }
-    if (progress->tasks.empty()) return true;
+    auto progress = std::make_shared<StageProgress>(stages);
+    // The first stage has a place for every thread that any stage can use.
+    const int widest = stages.empty() ? 0 : progress->stages.front().places;
+    if (widest == 0) return true;
     QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = std::min(int(widest), std::max(1, pool->maxThreadCount()));
+    const int threads = std::min(widest, std::max(1, pool->maxThreadCount()));
     progress->helpers.store(threads - 1);
     const auto job = [progress] { runStageJob(progress, true); };
     if (!pool->tryStart(job)) {
@@ -126,7 +194,8 @@
         if (!pool->tryStart(job)) return false;
     }
     progress->callerWaits.store(true, std::memory_order_release);
-    progress->finished.acquire();
+    // Without spinning: the further threads are started for this core to be idle.
+    progress->unfinished.sleep();
     return true;
 }
 
